The progress plan tests promise, at the top, to check how many frames print each value. The main-firmware write curve has no such check: its frame counts rest on the simulator's table alone, so a mistake shared by plan and table would pass. Please pin down which of the 224 frames print each value from 55 to 97, independently of that table. The contents erase curve should also state directly that its value never falls from one block to the next, with the block number in the failure message. Existing checks must keep their strength.

The comment at the top of these tests says they cover the shape of each curve, including how many frames print each value. For the main-firmware write curve, the comment above the existing test names only landmarks: the start at 55, the first move at frame 6, 76 at frame 112 and 97 at frame 223. Nothing there speaks of how long each value lasts. The curve is also compared with the simulator's fixed table, which catches any disagreement between the two, but not a wrong figure that both contain.

The missing expectation can be derived by hand from the formula, which is 55 + 42 * j / 223, truncated, for frame j. The 42 values from 55 to 96 share the 223 frames before the last one. Since 223 is 42 * 5 + 13, every one of those values holds five frames and 13 of them hold a sixth. The value 97 is reached only at frame 223. Because 223 is prime, no frame between 0 and 223 lands exactly on a whole number, so single-precision rounding has no tie to tip the wrong way.

Which values hold the sixth frame follows from where each value begins. The value 55 + k starts at the first whole frame not below 223 * k / 42, so 56 starts at frame 6, 57 at 11, 58 at 16 and 59 at 22. That makes 55 and 58 six frames long and 56 and 57 five. Carrying this through to 96 gives 55, 58, 61, 64, 67, 71, 74, 77, 80, 84, 87, 90 and 93, which is 13 values, as the division requires. It also puts the start of 76 at frame 112, which matches the landmark in the existing comment.

The erase test already contains the bookkeeping I need. It stores the first block of a value once and overwrites the last block on every visit, then compares the resulting map with an expected one. I move that into a helper, `spansOf`, which takes a whole curve and returns the first and last position of each value. Both tests can then share one definition, and the erase comparison still sees the same map as before. For example, blocks 128 to 255 give `{5, {128, 255}}` both with the present loop and with the helper.

A map from value to count would be the simpler choice for the main curve, but it is weaker. Two frames in the middle of the curve could swap their values and the counts would stay the same. First and last positions notice that, because a stray frame stretches the span of its value. When the expected spans follow one another without gap or overlap and cover the whole curve, equality fixes the value at each position, and therefore the counts too. I also keep the plain pair instead of introducing a small struct, since GoogleTest prints pairs readably when a comparison fails.

Consider frames 5 and 6 of the main curve, which give 55 and 56. In the new test 55 gets the span 0 to 5, and 56 gets 6 to 10. If frame 11 wrongly gave 56 instead of 57, the span of 56 would end at 11 and that of 57 would begin at 12, and both would differ from the expected map. At present such a slip is noticed only through the table, and goes unnoticed if the table has the same slip.

In the erase loop nothing compares a block's value with the one before it. The expected map does imply a rising curve, so this is not a hole in what the test can detect, but a failure there shows two maps and leaves the reader to work out where the curve went down. I add a comparison with the previous value, starting from 4, which names the block. If block 200 returned 3, the present code would report a table mismatch and a differing map, while the new code would also say that the value fell at block 200.

The new main test builds its curve from `main_plan::FRAME_COUNT` and then asserts that it has 224 entries, so a changed frame count is reported as that and not as a confusing list of spans. The expected map is built by walking the values from 55 to 96 and adding five or six frames each time. I check that this walk ends at 223, because a slip in my own list of longer values should show up separately from a fault in the plan.

The rest is small. The set, the pair and the vector need their standard headers, and I include the ones for `std::size_t` and `std::uint16_t` as well instead of relying on other headers for them. The opening comment should say frames or blocks, since the erase curve counts blocks. No program code has to change, because the expectations follow from the formula the plan already documents.

@@ -1,11 +1,16 @@
 /*
  * Checks the progress value each plan gives to every frame or block against the simulator's fixed
  * tables, and the shape of each curve: where it starts and ends, that it never falls, and how many
- * frames print each value.
+ * frames or blocks print each value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "flash/contents_plan.hpp"
 #include "flash/main_firmware_plan.hpp"
@@ -13,6 +18,22 @@
 
 namespace velmor {
 namespace {
+
+using Spans = std::map<int, std::pair<int, int>>;  // value -> first and last position
+
+// The span of each value on a curve, a position being a frame or a block. Spans that follow one
+// another without gap or overlap fix the value at every position, and so how many print it.
+Spans spansOf(const std::vector<int>& curve) {
+    Spans spans;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int position = static_cast<int>(i);
+        // A value's first position is stored once, when the value first appears; its last position
+        // is overwritten each time, so it ends at the value's final position.
+        const auto entry = spans.try_emplace(curve[i], position, position).first;
+        entry->second.second = position;
+    }
+    return spans;
+}
 
 // Over 224 frames the value starts at 55, first moves at frame 6, reaches 76 at frame 112, and
 // reaches 97 only at frame 223, the last one.
@@ -35,22 +56,44 @@
     }
 }
 
+// The 42 values from 55 to 96 share the 223 frames before the last one. 223 = 42 * 5 + 13, so each
+// holds five frames and 13 of them hold a sixth; 97 holds the last frame alone.
+TEST(MainFirmwareProgress, HoldsEachValueForFiveOrSixFramesAndTheLastForOne) {
+    std::vector<int> curve;
+    for (std::size_t j = 0; j < main_plan::FRAME_COUNT; ++j) {
+        curve.push_back(main_plan::writeProgress(j, main_plan::FRAME_COUNT));
+    }
+    ASSERT_EQ(curve.size(), 224u);
+
+    const std::set<int> longer{55, 58, 61, 64, 67, 71, 74, 77, 80, 84, 87, 90, 93};
+    Spans expected;
+    int next = 0;
+    for (int value = 55; value <= 96; ++value) {
+        const int frames = longer.count(value) ? 6 : 5;
+        expected[value] = {next, next + frames - 1};
+        next += frames;
+    }
+    EXPECT_EQ(next, 223);
+    expected[97] = {223, 223};
+    EXPECT_EQ(spansOf(curve), expected);
+}
+
 TEST(ContentsProgress, EraseRecordsSpendOneQuarterOfTheBlocksOnEachValue) {
-    std::map<int, std::pair<int, int>> span;  // value -> first and last block
+    std::vector<int> curve;  // the value after each block
+    int previous = 4;
     const std::vector<int> table = sim::contentsEraseRecords();
     ASSERT_EQ(table.size(), 512u);
     for (std::uint16_t block = 0; block < 512; ++block) {
         const int value = contents_plan::eraseProgress(block);
         EXPECT_EQ(value, table[block]) << block;
-        // A value's first block is stored once, when the value first appears; its last block is
-        // overwritten each time, so with blocks rising it ends at the value's final block.
-        if (!span.count(value)) span[value].first = block;
-        span[value].second = block;
+        EXPECT_GE(value, previous) << block;
+        previous = value;
+        curve.push_back(value);
     }
     // Values 4 to 6 hold 128 blocks each, 7 only 127 (384 to 510), and 8 only the last block, 511.
-    const std::map<int, std::pair<int, int>> expected{
+    const Spans expected{
         {4, {0, 127}}, {5, {128, 255}}, {6, {256, 383}}, {7, {384, 510}}, {8, {511, 511}}};
-    EXPECT_EQ(span, expected);
+    EXPECT_EQ(spansOf(curve), expected);
 }
 
 TEST(ContentsProgress, WriteRecordsMatchTheirTableFrameForFrame) {
